The sales history list model spells out its valid row range separately in its text lookup, its row accessor and its full repaint. The text lookup also indexes the stored rows again for each kind of text. A later change to one range check could silently disagree with the others. Let the range follow from one rule and make the text lookup simpler, with results and signals unchanged.

Three members of SorvaneSalesHistoryModel each work out which rows exist. data() rejects an invalid index or a row at or above int(_rows.size()), at() tests i >= 0 && i < int(_rows.size()), and repaintAll() checks _rows.empty() and then computes int(_rows.size()) - 1. After its own check, data() also writes _rows[index.row()] twice, once for the title and once for the subtitle. Nothing is wrong in the output today, but the safety of that indexing depends on a condition that repeats the one in at().

at() already answers the question data() asks: it returns the row, or null when there is none. So I let data() fetch the row once through at() and return an empty QVariant on null. For the bound itself I use rowCount() in at() and repaintAll(). Called without a parent, it gives the number of rows, and the panel already relies on the two agreeing, because it loops up to rowCount() and dereferences at(i) without a check. A new private size helper would need a declaration in the header and would only restate rowCount(), so I don't want one.

The check on index.isValid() can go because a default QModelIndex has row -1, which at() rejects through i >= 0. This makes the lower bound in at() matter to data() as well, so a comment there should say so. With the row in hand, only the choice by role remains in data(). Four comparisons against the same role read better as a switch: the display and accessible text roles share the title, the tooltip and accessible description roles share the subtitle, and the default case keeps the empty QVariant for any other role.

Take a view that still holds an index for row 2 after a reset from three rows to one. Today data() finds 2 >= 1 and returns an empty QVariant; with the new code at(2) finds that 2 < 1 is false, returns null, and data() returns the same empty value. For repaintAll() with three rows, both forms emit one dataChanged from index(0) to index(2). With no rows, both emit nothing, which has to stay so because index(-1) is invalid.

No signature changes, so the delegate and the panel need no adjustment. Tests should pin the edges that now depend on at(): data() with a default QModelIndex, data() with an index kept across a reset to fewer rows, and at() for -1 and for rowCount(), which are both null. Each of the four roles should be checked against cardTitle or cardSubtitle, along with one unrelated role that gives an empty QVariant. For repaintAll(), a test should count the signals for an empty and a filled model and check the first and last row of the range.

@@ -49,12 +49,20 @@
 }
 
 QVariant SorvaneSalesHistoryModel::data(const QModelIndex& index, int role) const {
-  // A row past the end, as after a reset to fewer rows, gives an empty QVariant.
-  if (!index.isValid() || index.row() >= int(_rows.size())) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return sales_history::cardTitle(_rows[index.row()]);
-  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-    return sales_history::cardSubtitle(_rows[index.row()]);
-  return {};
+  // An invalid index (row -1) or a row past the end, as after a reset to fewer rows, gives an
+  // empty QVariant.
+  const Json* row = at(index.row());
+  if (row == nullptr) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return sales_history::cardTitle(*row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return sales_history::cardSubtitle(*row);
+    default:
+      return {};
+  }
 }
 
 void SorvaneSalesHistoryModel::reset(std::vector<Json> rows) {
@@ -65,13 +73,15 @@
 }
 
 const Json* SorvaneSalesHistoryModel::at(int i) const {
-  return i >= 0 && i < int(_rows.size()) ? &_rows[i] : nullptr;
+  // The one check of a row number: data() relies on it too, for the -1 of an invalid index as
+  // well as for a row past the end.
+  return i >= 0 && i < rowCount() ? &_rows[i] : nullptr;
 }
 
 void SorvaneSalesHistoryModel::repaintAll() {
-  // Skipped when empty, since index(-1) would be invalid; otherwise one signal covers rows 0 to
-  // size - 1.
-  if (!_rows.empty()) Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
+  // Skipped when empty, since index(-1) would be invalid; otherwise one signal covers every row.
+  const int count = rowCount();
+  if (count > 0) Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 }  // namespace velmora
